When a unit leaves the simulated station, the log gives only its number. The line should also say whether the unit fell silent or was unplugged, and the size and SHA-256 of what its download stored, so that a bad download can be traced to its unit.

`Leave()` logs "unit N leaves" and nothing more. The `silentGap` branch right below it decides between silencing the reader and calling `HangUp()`, yet the line does not say which one is about to happen. It also says nothing about the download that has just ended. The reader already has that information: the exchange for the application-mode request carries `storedSize` and `storedSha256`, which describe program memory as the download wrote it.

I extend the existing line rather than log a second one, because `UnitOptions::log` promises one line per unit that leaves or arrives. The text still starts with "unit N leaves", so a search for that phrase keeps matching. A consumer that compares the whole line would notice the difference, and that still has to be checked. The digest comes from the recorded exchange and not from hashing `Memory()`, since the record is tied to the moment when the download ended. `Leave()` takes no argument, so it searches the records backwards for the last `Request::AppMode`. If the tool repeats that request before the unit leaves, the latest one is reported.

The exchange may be missing, because `ClearRecords()` can empty the records, and `storedSize` is optional. In both cases the line says "no stored image recorded" instead of dereferencing an empty optional or printing a made-up zero. `Leave()` copies the records only when a log is set, so a player without one does no extra work.

Take unit 1 with 4096 bytes stored and `silentGap` false. Today the line is "unit 1 leaves"; it becomes "unit 1 leaves, unplugged, 4096 bytes stored, SHA-256 " followed by the recorded hex digest. With `silentGap` true, the same unit gives "unit 1 leaves, silent, ..." where today the text is identical to the unplugged case. A test should pin down both words, compare size and digest with the matching exchange, and cover the case without a recorded image.

@@ -17,6 +17,16 @@
     return static_cast<std::size_t>(
         std::count_if(exchanges.begin(), exchanges.end(),
                       [](const Exchange& e) { return e.request == Request::AppMode; }));
+}
+
+// What the last completed download left in program memory, for the log. The
+// records may have been cleared since, so there may be nothing to tell.
+std::string StoredImage(const std::vector<Exchange>& exchanges) {
+    const auto last =
+        std::find_if(exchanges.rbegin(), exchanges.rend(),
+                     [](const Exchange& e) { return e.request == Request::AppMode; });
+    if (last == exchanges.rend() || !last->storedSize) return "no stored image recorded";
+    return std::to_string(*last->storedSize) + " bytes stored, SHA-256 " + last->storedSha256;
 }
 
 }  // namespace
@@ -62,7 +72,11 @@
 }
 
 void UnitPlayer::Leave() {
-    if (options_.log) options_.log("unit " + std::to_string(completed_) + " leaves");
+    if (options_.log) {
+        options_.log("unit " + std::to_string(completed_) + " leaves, " +
+                     (options_.silentGap ? "silent" : "unplugged") + ", " +
+                     StoredImage(reader_.Exchanges()));
+    }
     if (options_.silentGap) {
         Behaviour silent;
         silent.silent = true;
